When reading standard input fails partway, on a bad disk block or because a directory was redirected into it, the session ends as if the script were complete. Nothing is reported, the exit status is that of a normal end, and text the failure cut off is evaluated as a finished line. A calling script cannot notice the loss.

Please report a failed read in one line on standard error, with the input line number and the system's reason, and exit with status 1. Text gathered by the read that failed must not be evaluated. A terminal that goes away (EIO) should still end the session without a message.

The session treats its two standard descriptors unequally. A failed write is kept as an errno and, unless it is EPIPE, printed by `reportWriteError` as one line on standard error. A failed read leaves no trace. In `fill`, a `read` that returns 0 and a `read` that fails with a real error both reach the same `ended_ = true` and the same `return false`, so the reason is lost there.

The loss matters because `runConsole` treats a false `readLine` as the end of input and returns 0 unless the output could not be written. `runWith` adds a message for write errors only. A script whose file sits on a failing disk therefore stops at some line, and the exit status claims that all of it was evaluated.

There is a worse case inside `readLine`. When the buffer is exhausted and `fill` returns false, it returns `tookAny`. That is right at the end of input, where the last line may lack its line feed. After a failure the same characters are only the beginning of a line, and they are handed out as if they were the whole of it. The branch for a carriage return behaves alike: it appends the character and returns true.

Suppose the input delivers the bytes `1+1`, a line feed and `12+3`, and the next read fails with EIO, while the line in the file goes on to `12+345`. Today the first `readLine` gives `1+1`, the second gives `12+3` and returns true, and the third returns false. The session probably prints 15 for a line that nobody wrote, and exits with 0.

With the new lines the second call returns false with errno still set to EIO. One whole line has been counted and part of another had come, so standard error gets `rozodiru: cannot read the rest of input line 2: Input/output error`, and the status is 1. A directory redirected into standard input fails on the first read with EISDIR. Today that is a silent session with status 0; it becomes `rozodiru: cannot read input line 1: Is a directory`, with the wording after the colon coming from `strerror`.

The first question is how the reason travels out of the source. `DescriptorLineSource` has no member for it, and its declaration is shared with other code, so I leave the class as it is declared. A global variable written by `fill` would work, but it would tie every descriptor source to one process-wide record. I prefer errno, the channel the system call already uses: when a read has just made `fill` return false, errno is 0 at the end of input and the read's own value after a failure.

That rule needs one explicit step. A successful `read` that returns 0 does not reset errno, and an earlier EINTR or EAGAIN in the same loop may still be there. So `fill` sets errno to 0 when `got` is 0. Without that, non-blocking input that had to wait once and then ended normally would look like a failure.

`readLine` can then tell the two cases apart. At its first exit it returns `tookAny && errno == 0`, so a last line without a line feed is still accepted and a cut-off one is refused. In the carriage return branch I save errno before `push_back` and restore it afterwards, because growing a string may allocate and a successful allocation may change errno. Testing errno is safe when `tookAny` is true: once `ended_` is set the buffer stays empty, so no later call takes a character before it meets `fill`.

Someone has to collect errno before the rest of the session overwrites it. I put that into a small `LineSource` local to this code, which owns the descriptor source, clears errno before each read and records it when the read returns false. It is also the natural place to count lines. Counting in `fill` would mean scanning every buffer for line feeds, while here the length of the returned piece is enough.

The count has to respect long lines. One read gives at most `kLineLimit`, that is 255, characters, and a piece of exactly that length leaves its line end for the next read. So a piece of 255 characters does not complete a line, and a shorter one does. For a line of 300 characters the count rises once, after the second piece. If the read fails between the two pieces, the message speaks of the rest of that line, even though the failing call itself took no character. The first piece has been handed out by then and is not taken back.

A terminal needs separate treatment. When it hangs up, a read from it can fail with EIO, and that means the person has left, much as EPIPE means that the reader has left. I keep that end quiet and leave the status alone. The check for a terminal has to happen at the start, because `isatty` may no longer recognise a terminal that is gone. `runStandardConsole` already asks about standard input there, so I give the answer its own name and use it twice. Any other error from a terminal is reported.

The interactive session with the line editor keeps its own source and its own return, so nothing changes there. A standard input that was closed before the program started fails with EBADF and will now be reported with status 1. I consider that right, since a session that was meant to have no input can be given an empty one.

For the message I split the formatting out of `reportWriteError` into a helper that takes the action and the errno. The write message keeps its exact text, and the EPIPE exception stays where it is. If the farewell also cannot be written after a failed read, both lines appear, write error first. The read report comes after `runWith`, when the session has probably pushed out all its answers.

Tests should pin down a directory as standard input, with the message for line 1 and status 1, and a last line without a line feed on healthy input, which must still be evaluated with status 0. Non-blocking input that waits and then ends must stay silent. A cut-off line is harder to provoke; a socket pair whose peer resets after sending part of a line is one candidate, though whether the bytes are delivered before the error has to be checked on each platform. Code that uses `DescriptorLineSource` directly will see one difference: false instead of true for text that a failed read cut off.

@@ -64,14 +64,29 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
+// One line on standard error: what the program cannot do, and the system's reason for it.
+void reportError(const std::string& what, int error) {
+    std::string message = "rozodiru: cannot ";
+    message += what;
+    message += ": ";
+    message += std::strerror(error);
+    message += '\n';
+    writeAll(STDERR_FILENO, message.data(), message.size());
+}
+
 // A closed pipe goes unreported, as when its signal ends the program: the reader left on
 // purpose, as `head` does.
 void reportWriteError(int error) {
     if (error == EPIPE) return;
-    std::string message = "rozodiru: cannot write output: ";
-    message += std::strerror(error);
-    message += '\n';
-    writeAll(STDERR_FILENO, message.data(), message.size());
+    reportError("write output", error);
+}
+
+// Names the input line, counted from 1, at which reading broke off, so that the place can be
+// found in the script. withinLine says that the beginning of that line had already come.
+void reportReadError(int error, std::size_t lineNumber, bool withinLine) {
+    std::string what = withinLine ? "read the rest of input line " : "read input line ";
+    what += std::to_string(lineNumber);
+    reportError(what, error);
 }
 
 }  // namespace
@@ -79,6 +94,8 @@
 DescriptorLineSource::DescriptorLineSource(int fd, std::size_t bufferSize)
     : fd_(fd), size_(bufferSize > 0 ? bufferSize : 1), buffer_(new char[size_]) {}
 
+// When a read makes it return false, errno tells why: 0 at the end of input, otherwise the
+// errno of the read that failed. Once input has ended, later calls leave errno alone.
 bool DescriptorLineSource::fill() {
     next_ = 0;
     end_ = 0;
@@ -94,6 +111,8 @@
             awaitReady(fd_, POLLIN);
             continue;
         }
+        // A read that finds the end leaves errno as it was, perhaps from an earlier refusal.
+        if (got == 0) errno = 0;
         ended_ = true;
     }
     return false;
@@ -121,13 +140,19 @@
     line.clear();
     bool tookAny = false;
     while (line.size() < kLineLimit) {
-        if (next_ == end_ && !fill()) return tookAny;
+        // The last line may lack its line feed. What a failed read cut off is no line, though:
+        // evaluated, it would answer something nobody wrote. It is left in line, and errno
+        // holds the reason.
+        if (next_ == end_ && !fill()) return tookAny && errno == 0;
         char c = buffer_[next_++];
         tookAny = true;
         if (c == '\r') {
             if (next_ == end_ && !fill()) {
+                // Growing the string may change errno.
+                int error = errno;
                 line.push_back(c);
-                return true;
+                errno = error;
+                return error == 0;
             }
             if (buffer_[next_] == '\n') c = buffer_[next_++];
         }
@@ -261,6 +286,42 @@
 
 namespace {
 
+// Standard input read as it is. A failed read ends the session just as the end of input does;
+// this source remembers the failure and the line it happened at, for the report afterwards.
+class StandardInput final : public LineSource {
+  public:
+    bool readLine(std::string& line) override {
+        errno = 0;
+        if (!lines_.readLine(line)) {
+            if (errno != 0) {
+                error_ = errno;
+                if (!line.empty()) withinLine_ = true;
+            }
+            return false;
+        }
+        // A piece of full length leaves the rest of its line, or just the line end, for the
+        // next read; a shorter one completes the line.
+        withinLine_ = line.size() == kLineLimit;
+        if (!withinLine_) ++wholeLines_;
+        return true;
+    }
+
+    bool hasBufferedInput() const override { return lines_.hasBufferedInput(); }
+
+    // The errno of the read that failed; 0 while none has.
+    int readError() const { return error_; }
+    // The number, from 1, of the line that was being read or was to be read next.
+    std::size_t currentLine() const { return wholeLines_ + 1; }
+    // Had part of that line come already?
+    bool withinLine() const { return withinLine_; }
+
+  private:
+    DescriptorLineSource lines_{STDIN_FILENO};
+    std::size_t wholeLines_ = 0;
+    bool withinLine_ = false;
+    int error_ = 0;
+};
+
 int runWith(LineSource& lines, DescriptorOutput& output) {
     int status = runConsole(lines, output);
     if (output.writeError() != 0) reportWriteError(output.writeError());
@@ -274,7 +335,8 @@
     // Someone typing at a terminal and reading the answers there can stop a line with Ctrl-C
     // and go on with the session. Input from a pipe or a file, or output to one, keeps the
     // signal's default: it ends the program.
-    bool interactive = terminal && ::isatty(STDIN_FILENO) == 1;
+    bool typed = ::isatty(STDIN_FILENO) == 1;
+    bool interactive = terminal && typed;
     if (interactive) catchInterruptKey();
 #ifdef ROZODIRU_LINE_EDITOR
     // The interactive session gets the line editor; anything else is read and written as it is.
@@ -284,9 +346,17 @@
         return runWith(lines, output);
     }
 #endif
-    DescriptorLineSource lines(STDIN_FILENO);
+    StandardInput lines;
     DescriptorOutput output(STDOUT_FILENO, terminal);
-    return runWith(lines, output);
+    int status = runWith(lines, output);
+    // A terminal that went away fails its reads with EIO: whoever typed there has left, which
+    // is an end like any other. It was recognised at the start, as isatty may deny it by now.
+    bool hungUp = typed && lines.readError() == EIO;
+    if (lines.readError() != 0 && !hungUp) {
+        reportReadError(lines.readError(), lines.currentLine(), lines.withinLine());
+        status = 1;
+    }
+    return status;
 }
 
 }  // namespace rozodiru
